The simulated module can do several things that these tests never pin down. It can measure configured air with sensor error, drift and noise, wait a configured turnaround, echo writes it forgets, and be read or written without a frame. It can also say whether a reset would be accepted, and tell a driver when its auto-send time moves or when it is destroyed. A slip in any of these would pass the suite and then mislead whatever relies on the simulator. Please cover these behaviours, and check that combined reply faults and the line settings of outgoing frames come out right.

The tests here treat the module mostly as something at the far end of a wire: a request frame goes in and reply bytes come out. That is the right main view, but the model also offers configuration, faults and direct calls that a simulator depends on. Those need their own expectations, because a correct reply to a default module says little about them.

The largest gap is the configured air. A module can be given an `Ambient`, and it then measures that air instead of following its random walk. The documented sum is the true temperature, plus drift since power-up, plus the sensor's own error, plus noise, plus the module's offset. A table fits this well, because each term can stand alone in one row and all of them except noise can meet in a last one.

The combined row shows why the single rows are not enough. Air at 200 tenths, an error of 12, a drift of 60 tenths per minute and an offset of -15 must give 200 + 12 + 60 - 15 = 257 after one minute. A model that dropped the offset in this mode would give 272, and one that ignored drift would give 197. The row with air at -105 checks that the sign survives, both in a direct read and in the two data bytes of a reply.

Timing needs care in the drift rows. The module measures only at an update, so a read between two updates returns the older measurement. I therefore use an update time of 10 s and read at 60000 ms, which is itself an update instant, so the expected values are whole tenths without any rounding question. A separate test pins the hold: with one tenth of drift per second, 60000 and 69999 ms both give 260, and 70000 ms gives 270.

Noise cannot be compared with a fixed number without copying the generator into the test. What I can require is that each reading stays within 3 tenths of 250, that readings fall on both sides of 250, and that two modules with the same seed agree at each step. The check for both sides matters, since noise that never moved would satisfy the limit. Over a thousand updates an even draw is practically certain to reach both sides, and the fixed seed makes the outcome repeatable.

For direct register access I extend the existing write table instead of writing a second one. Each row already states the expected exception code, with 0 for an accepted write, and `WriteRegister` returns exactly that. A second module takes the same write at 100 ms without a frame, and its `ReadRegister` result at 200 ms is compared with what the first module answers over the line. For the row that writes 0x0107 to the baud register, both must give 7, and the direct call must return 0.

That comparison also reaches the three registers that the present check skips because they have no fixed value. Both modules use the default seed, so their temperature and random id must agree, and 0x0005 gives nullopt on both sides. The existing comparison with `readBack` stays, because two paths could otherwise agree on the same wrong value.

The firmware codes get a direct test of their own, since the write table holds only wrong codes for them. It stores baud position 6, restarts at 5000 ms and expects 19200 to come into force. The reset is then refused at 7001 ms, 2001 ms after that restart, and accepted at 10000 ms, exactly 2000 ms after a power cycle at 8000.

`ResetWindowOpen` answers the same question as the reset write, but without acting. The natural place to check it is the parameterized reset test, just before the write: it must say true for 2000 ms and false for 2001 ms, as the reply does. In the restart test I also ask it around the restart at 7000 ms. The window is closed at 6999, open at 7000 and still open at 9000, and closed at 9001. The query is const, so asking about later instants does not disturb the reset that follows at 8500.

A driver re-arms its wake-up from the schedule listener, so a bare count of calls is a weak check. I record `NextAutoSendAt()` inside the listener, which fails if the notice is given before the new time is set. The sequence covers the enabling write, a power cycle, a restart and switching off. `Poll` moves the time as well, but its caller already knows that, so the count has to stay the same across it.

The listeners also have ownership rules. A copied model brings none along, and a model that is assigned to keeps its own. I check this by scheduling on a copy and then destroying it, which must leave both counters at zero, and by assigning a new module to the original, which must still notify afterwards. The destroy listener is checked by leaving a scope: zero calls inside it and one call after it.

The turnaround is easy to get half right. With 40 ms configured, a read, an accepted write and an exception should each wait 40 ms, while a frame the module sends by itself still leaves with no delay. Auto-sent frames also carry line settings, and a stored baud change must not show in them early. So one frame is checked before the restart at 9600 and one after it at 38400.

Forgotten writes are a subtle fault, because the echo looks normal. The test lets the address, baud and interval registers forget, expects each echo, and then expects the old values. The consequences matter as much as the read-back: switching auto-send on schedules nothing because the interval is still 0, and a power cycle keeps the factory line. The auto-send switch is not on the list and must be stored, and clearing the list must make the baud write stick.

The fault table already builds expected line settings for each `Transmission`, yet its loop compares only the delay, the bytes and the byte gap. I compare the settings too. The added rows combine faults, because order and delay can go wrong only when pieces meet: noise followed by a split reply should give delays of 5, 0 and 120 ms, and a spoiled CRC has to land in the second piece. I leave a split point beyond the frame length alone, since nothing I know of states what it should do.

@@ -1,6 +1,9 @@
 /*
  * Feeds request frames to the simulated module and checks its reply bytes, their timing and the
- * state left behind. Receive(frame, now) answers a request and Poll(now) hands out auto-sent
+ * state left behind. Some tests also call what a driver uses directly: register access without a
+ * frame, the reset window and the listeners.
+ *
+ * Receive(frame, now) answers a request and Poll(now) hands out auto-sent
  * frames. Both return Transmissions, which carry a delay, the bytes, a gap between bytes and line
  * settings. The test passes in the time in milliseconds, so nothing waits. New line settings are
  * stored at the write and come into force at a restart or power cycle, and a communication reset
@@ -126,6 +129,12 @@
     if (c.reg != reg::kTemperature && c.reg != reg::kRandomId && c.reg != 0x0005) {
         EXPECT_EQ(ReadOverLine(m, addr, c.reg, 200), c.readBack);
     }
+    // The same write without a frame, on a second module of the same seed. It returns the exception
+    // code itself and must leave what the first module reads over the line. That holds for the
+    // three registers skipped above too: equal drift, equal id, and nullopt for 0x0005.
+    ModuleModel direct;
+    EXPECT_EQ(direct.WriteRegister(c.reg, c.value, 100), c.exception);
+    EXPECT_EQ(direct.ReadRegister(c.reg, 200), ReadOverLine(m, addr, c.reg, 200));
 }
 
 // In refused rows the last column is the factory value, such as 5 for the baud position. The
@@ -233,6 +242,93 @@
         EXPECT_NEAR(v, 250, 20);
 }
 
+// The temperature in signed tenths, read without a frame.
+int TenthsAt(ModuleModel& m, std::uint64_t now) {
+    return static_cast<std::int16_t>(*m.ReadRegister(reg::kTemperature, now));
+}
+
+struct AirCase {
+    const char* name;
+    std::int16_t tenths;
+    std::int16_t sensorErrorTenths;
+    double driftTenthsPerMinute;
+    std::int16_t offsetTenths;
+    int afterOneMinute;  // what the register holds at 60000 ms
+};
+
+class ModuleInAir : public ::testing::TestWithParam<AirCase> {};
+
+// With configured air the random walk is out of play, so the value is an exact sum.
+TEST_P(ModuleInAir, MeasuresAirErrorDriftAndOffset) {
+    const AirCase& a = GetParam();
+    ModuleConfig c;
+    c.offsetTenths = a.offsetTenths;
+    // 60000 ms is an update instant, so the drift of one whole minute is in the reading.
+    c.updateTimeS = 10;
+    Ambient air;
+    air.tenths = a.tenths;
+    air.sensorErrorTenths = a.sensorErrorTenths;
+    air.driftTenthsPerMinute = a.driftTenthsPerMinute;
+    c.ambient = air;
+    ModuleModel m(c);
+    EXPECT_EQ(TenthsAt(m, 60000), a.afterOneMinute);
+    EXPECT_EQ(ReadOverLine(m, 1, reg::kTemperature, 60000),
+              static_cast<std::uint16_t>(a.afterOneMinute));
+}
+
+const AirCase kAir[] = {
+    {"still", 200, 0, 0.0, 0, 200},
+    {"below_zero", -105, 0, 0.0, 0, -105},
+    {"sensor_error", 200, 12, 0.0, 0, 212},
+    {"offset", 200, 0, 0.0, -15, 185},
+    {"warming", 200, 0, 60.0, 0, 260},
+    {"cooling", 200, 0, -30.0, 0, 170},
+    {"all_together", 200, 12, 60.0, -15, 257},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleInAir, ::testing::ValuesIn(kAir),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModuleModel, DriftingAirIsMeasuredAtUpdatesOnly) {
+    ModuleConfig c;
+    c.updateTimeS = 10;
+    Ambient air;
+    air.tenths = 200;
+    air.driftTenthsPerMinute = 60;  // one tenth each second
+    c.ambient = air;
+    ModuleModel m(c);
+    EXPECT_EQ(TenthsAt(m, 60000), 260);
+    EXPECT_EQ(TenthsAt(m, 69999), 260) << "the air is warmer by now, the measurement is not";
+    EXPECT_EQ(TenthsAt(m, 70000), 270);
+    // A failed sensor hides the air, and the module measures it again once the sensor is back.
+    m.Faults().sensorError = true;
+    EXPECT_EQ(TenthsAt(m, 80000), kSensorErrorValue);
+    m.Faults().sensorError = false;
+    EXPECT_EQ(TenthsAt(m, 90000), 290);
+}
+
+TEST(ModuleModel, NoiseStaysInItsBandAndFollowsTheSeed) {
+    ModuleConfig c;
+    c.seed = 42;
+    Ambient air;
+    air.tenths = 250;
+    air.noiseTenths = 3;
+    c.ambient = air;
+    ModuleModel a(c);
+    ModuleModel b(c);
+    std::set<int> seen;
+    // One read at each of 1000 updates.
+    for (std::uint64_t t = 1000; t <= 1000 * 1000; t += 1000) {
+        const int v = TenthsAt(a, t);
+        EXPECT_EQ(v, TenthsAt(b, t)) << t;
+        EXPECT_LE(std::abs(v - 250), 3) << t;
+        seen.insert(v);
+    }
+    // Noise that never moved, or moved one way only, would pass the limit above.
+    EXPECT_LT(*seen.begin(), 250);
+    EXPECT_GT(*seen.rbegin(), 250);
+}
+
 TEST(ModuleModel, RandomIdIsFixedPerSeedAndDiffersBetweenSeeds) {
     // Two modules with one seed must agree, and a late read must give the same id. The set drops
     // duplicates, so a size of 20 means that no two seeds share an id.
@@ -326,6 +422,26 @@
     }
 }
 
+TEST(ModuleModel, TurnaroundDelaysRepliesButNotAutoSentFrames) {
+    ModuleConfig c;
+    c.turnaroundMs = 40;
+    c.autoSend = true;
+    c.intervalS = 1;
+    ModuleModel m(c);
+    EXPECT_EQ(m.Turnaround(), 40u);
+    // A read, an accepted write and an exception all wait the same time.
+    for (const Bytes& request : {ReadRequest(1, reg::kBaud), WriteRequest(1, reg::kLedSwitch, 0),
+                                 ReadRequest(1, 0x0005)}) {
+        SCOPED_TRACE(HexText(request));
+        const auto out = m.Receive(request, 10);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].delayMs, 40u);
+    }
+    const auto sent = m.Poll(m.NextAutoSendAt());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].delayMs, 0u);
+}
+
 TEST(ModuleModel, ProbeGetsTheFiveRegistersFromZeroIn15Bytes) {
     ModuleConfig c;
     c.address = 7;
@@ -432,6 +548,8 @@
     // Sent to station 0, so it works when the address is forgotten. Accepted, the echo repeats the
     // 0, while the refusal below carries the module's own 9.
     const Bytes w = WriteRequest(0, reg::kCommReset, kDefaultResetCode);
+    // Asking beforehand must agree with the module's answer to the write.
+    EXPECT_EQ(m.ResetWindowOpen(t), c.accepted);
     const auto out = m.Receive(w, t);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].line, cfg.line) << "the reply leaves at the settings it was asked at";
@@ -477,7 +595,11 @@
     // 6000 ms after power-up is too late. The restart at 7000 starts a new window, and 8500 is
     // 1500 ms into it.
     EXPECT_EQ(HexText(Joined(m.Receive(reset, 6000))), HexText(Exception(1, 0x06, 3)));
+    EXPECT_FALSE(m.ResetWindowOpen(6999));
     m.Receive(WriteRequest(1, reg::kRestart, kDefaultRestartCode), 7000);
+    EXPECT_TRUE(m.ResetWindowOpen(7000));
+    EXPECT_TRUE(m.ResetWindowOpen(9000));
+    EXPECT_FALSE(m.ResetWindowOpen(9001));
     EXPECT_EQ(HexText(Joined(m.Receive(reset, 8500))), HexText(reset));
 }
 
@@ -495,6 +617,22 @@
     m.Receive(WriteRequest(1, reg::kBaud, 6), 30);
     m.Receive(WriteRequest(1, reg::kRestart, 0x2222), 40);
     EXPECT_EQ(m.Line().baud, 19200);
+}
+
+TEST(ModuleModel, CodesWrittenWithoutAFrameActAsOnTheLine) {
+    ModuleModel m;
+    EXPECT_EQ(m.WriteRegister(reg::kBaud, 6, 10), 0);
+    EXPECT_EQ(m.Line().baud, 9600);
+    EXPECT_EQ(m.WriteRegister(reg::kRestart, kDefaultRestartCode, 5000), 0);
+    EXPECT_EQ(m.Line().baud, 19200);
+    // 2001 ms after the restart the reset is refused and changes nothing.
+    EXPECT_EQ(m.WriteRegister(reg::kCommReset, kDefaultResetCode, 7001), exc::kIllegalValue);
+    EXPECT_EQ(m.Line().baud, 19200);
+    // 2000 ms after a power cycle it is taken.
+    m.PowerCycle(8000);
+    EXPECT_EQ(m.WriteRegister(reg::kCommReset, kDefaultResetCode, 10000), 0);
+    EXPECT_EQ(m.Line(), LineSettings{});
+    EXPECT_EQ(m.StoredLine(), LineSettings{});
 }
 
 // --- Auto-send ---
@@ -556,6 +694,76 @@
     EXPECT_EQ(m.NextAutoSendAt(), 4500u);
 }
 
+TEST(ModuleModel, AutoSentFramesLeaveAtTheLineInForce) {
+    ModuleConfig c;
+    c.autoSend = true;
+    c.intervalS = 1;
+    ModuleModel m(c);
+    // Stored at 500 and in force from the restart at 1500, so only the second frame shows it.
+    m.Receive(WriteRequest(1, reg::kBaud, 7), 500);
+    const auto before = m.Poll(1000);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].line, LineSettings{});
+    m.Receive(WriteRequest(1, reg::kRestart, kDefaultRestartCode), 1500);
+    const auto after = m.Poll(2500);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].line.baud, 38400);
+}
+
+TEST(ModuleModel, ScheduleListenerSeesTheNewInstant) {
+    ModuleModel m;
+    int notified = 0;
+    std::uint64_t armedAt = 0;
+    // Reads the instant inside the call, as a driver does to re-arm its wake-up.
+    m.SetScheduleListener([&] {
+        ++notified;
+        armedAt = m.NextAutoSendAt();
+    });
+    m.Receive(WriteRequest(1, reg::kInterval, 3), 1000);
+    m.Receive(WriteRequest(1, reg::kAutoSend, 1), 2000);
+    EXPECT_EQ(armedAt, 5000u);
+    // Whoever polls knows that the instant moves, so Poll gives no notice.
+    const int beforePoll = notified;
+    EXPECT_EQ(m.Poll(5000).size(), 1u);
+    EXPECT_EQ(m.NextAutoSendAt(), 8000u);
+    EXPECT_EQ(notified, beforePoll);
+    m.PowerCycle(6000);
+    EXPECT_EQ(armedAt, 9000u);
+    m.Receive(WriteRequest(1, reg::kRestart, kDefaultRestartCode), 7000);
+    EXPECT_EQ(armedAt, 10000u);
+    m.Receive(WriteRequest(1, reg::kAutoSend, 0), 8000);
+    EXPECT_EQ(armedAt, ModuleModel::kNever);
+}
+
+TEST(ModuleModel, ListenersStayWithTheirOwnModule) {
+    int scheduled = 0;
+    int gone = 0;
+    {
+        ModuleModel original;
+        original.SetScheduleListener([&] { ++scheduled; });
+        original.SetDestroyListener([&] { ++gone; });
+        {
+            // The copy schedules a frame and is destroyed, and neither reaches the listeners.
+            ModuleModel copy(original);
+            copy.Receive(WriteRequest(1, reg::kInterval, 3), 100);
+            copy.Receive(WriteRequest(1, reg::kAutoSend, 1), 200);
+            EXPECT_EQ(copy.NextAutoSendAt(), 3200u);
+        }
+        EXPECT_EQ(scheduled, 0);
+        EXPECT_EQ(gone, 0);
+        // An assignment brings the state of the other module but leaves the listeners in place.
+        ModuleConfig c;
+        c.address = 9;
+        original = ModuleModel(c);
+        EXPECT_EQ(original.Address(), 9);
+        original.Receive(WriteRequest(9, reg::kInterval, 3), 300);
+        original.Receive(WriteRequest(9, reg::kAutoSend, 1), 400);
+        EXPECT_GE(scheduled, 1);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 1);
+}
+
 // --- Faults ---
 
 TEST(ModuleModel, SilentModuleNeitherAnswersNorActs) {
@@ -571,6 +779,30 @@
     EXPECT_TRUE(m.Poll(1000).empty());
     m.Faults().silent = false;
     EXPECT_EQ(ReadOverLine(m, 1, reg::kAddress, 20), 1);
+}
+
+TEST(ModuleModel, ForgottenWritesAreEchoedButNotStored) {
+    ModuleModel m;
+    m.Faults().forgetWrites = {reg::kAddress, reg::kBaud, reg::kInterval};
+    for (const Bytes& w : {WriteRequest(1, reg::kAddress, 5), WriteRequest(1, reg::kBaud, 7),
+                           WriteRequest(1, reg::kInterval, 3)}) {
+        // The second and third echo also show that the module still listens at station 1.
+        EXPECT_EQ(HexText(Joined(m.Receive(w, 100))), HexText(w));
+    }
+    EXPECT_EQ(ReadOverLine(m, 1, reg::kAddress, 150), 1);
+    EXPECT_EQ(ReadOverLine(m, 1, reg::kBaud, 150), 5);
+    EXPECT_EQ(ReadOverLine(m, 1, reg::kInterval, 150), 0);
+    // A register off the list is stored as usual. The switch alone plans no frame, because the
+    // interval is still 0.
+    m.Receive(WriteRequest(1, reg::kAutoSend, 1), 200);
+    EXPECT_EQ(ReadOverLine(m, 1, reg::kAutoSend, 250), 1);
+    EXPECT_EQ(m.NextAutoSendAt(), ModuleModel::kNever);
+    m.PowerCycle(1000);
+    EXPECT_EQ(m.Line(), LineSettings{}) << "no forgotten rate comes up later";
+
+    m.Faults().forgetWrites.clear();
+    m.Receive(WriteRequest(1, reg::kBaud, 7), 1100);
+    EXPECT_EQ(ReadOverLine(m, 1, reg::kBaud, 1200), 7);
 }
 
 TEST(ModuleModel, FaultsShapeTheReply) {
@@ -609,6 +841,31 @@
          {{5, Bytes(good.begin(), good.begin() + 3), 0, l},
           {120, Bytes(good.begin() + 3, good.end()), 0, l}}},
         {"slow_bytes", [](ModuleFaults& f) { f.slowByteGapMs = 30; }, {{5, good, 30, l}}},
+        // Faults together: the order of the pieces and the delay of each must still be right.
+        {"noise_on_both_sides",
+         [](ModuleFaults& f) {
+             f.noiseBefore = Hex("FF 00");
+             f.noiseAfter = Hex("AA");
+             f.noiseAfterGapMs = 250;
+         },
+         {{5, Hex("FF 00"), 0, l}, {0, good, 0, l}, {250, Hex("AA"), 0, l}}},
+        {"noise_before_split",
+         [](ModuleFaults& f) {
+             f.noiseBefore = Hex("FF 00");
+             f.splitAt = 3;
+             f.splitGapMs = 120;
+         },
+         {{5, Hex("FF 00"), 0, l},
+          {0, Bytes(good.begin(), good.begin() + 3), 0, l},
+          {120, Bytes(good.begin() + 3, good.end()), 0, l}}},
+        {"bad_crc_split",
+         [](ModuleFaults& f) {
+             f.badCrc = true;
+             f.splitAt = 3;
+             f.splitGapMs = 120;
+         },
+         {{5, Bytes(badCrc.begin(), badCrc.begin() + 3), 0, l},
+          {120, Bytes(badCrc.begin() + 3, badCrc.end()), 0, l}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -622,6 +879,7 @@
             EXPECT_EQ(out[i].delayMs, r.expected[i].delayMs);
             EXPECT_EQ(HexText(out[i].bytes), HexText(r.expected[i].bytes));
             EXPECT_EQ(out[i].byteGapMs, r.expected[i].byteGapMs);
+            EXPECT_EQ(out[i].line, r.expected[i].line);
         }
     }
 }
